When the command line is wrong, run_commands prints its usage without saying which argument is at fault. Some mistakes are not caught at all: `--runs 1e3` measures once, `--warmup abc` means no warm-up, an unreadable goal ratio becomes 0, and a goal that names the baseline or no command is accepted silently. A benchmark can therefore run with settings nobody asked for. Rejected command lines should give a specific reason before the usage text. Counts that are not plain whole numbers or do not fit, ratios that are not positive finite numbers, and goals without a matching non-baseline command should be rejected too.

The parser has one way to say no, which is to return `std::nullopt`, and its comment says that main then prints the usage. A flag without a value, an unknown flag, a goal without `=`, zero runs, no commands at all and a command without a program all end in that same return. The user sees the same text for each of them and has to compare the whole command line with the usage to find the mistake. That is tedious when several commands with their own arguments follow the flags.

The second problem is worse, because it produces no message. Both counts go through `std::strtoull` with a null end pointer, so nobody learns where the conversion stopped. For `--runs 1e3` it reads `1`, stops at the `e`, and `options.runs` becomes 1. The check at the end of `parse_options` only rejects 0, so the benchmark goes ahead with a single measured run. With `--warmup abc` the result is 0, which is a permitted warm-up, so the typing mistake turns warm-up off.

The goal has the same weakness. `std::strtod` also gets a null end pointer, and the comment beside it admits that unreadable text gives a ratio of 0. `--goal fast=1,5` stops at the comma in the default locale and becomes 1, a stricter goal than the one intended. `--goal fast=abc` becomes 0, which no ratio of two positive times can meet. In both cases a wrong goal looks like a slow command.

The name in the goal is not checked either. Nothing in `parse_options` compares it with the names of the commands, so `--goal fsat=2` next to a command called `fast` is accepted. The verdict is probably just missing from the output, which is easy to overlook. Naming the first command has the same effect, because that command is the baseline and has no ratio to itself.

I want the reason printed where the problem is found, because only that place knows the flag and the offending text. A small `reject` function prints one line to stderr with the `run_commands:` prefix and returns `std::nullopt_t`. That type converts to any `std::optional`, so `return reject(...)` works in `parse_options` and in the two number parsers. The signature of `parse_options` stays the same, and main can keep reacting to an empty result as it does now.

The alternative is to carry the message back to main, either in an out parameter or in a result type that holds an options value or an error string. That would be worthwhile if something else needed the text, but here its only destination is stderr, directly above the usage. Exceptions would also work, but this parser already signals failure through `std::optional`, and a second mechanism beside it would make it harder to follow.

For the counts I use `std::from_chars` instead of `strtoull` with an end pointer. `strtoull` skips leading spaces and accepts a minus sign, so `-1` wraps to the largest value, and detecting overflow needs `errno`. `std::from_chars` on a `std::size_t` accepts digits only and reports overflow in its result. The one remaining condition is that it consumed the whole string. As a consequence `+300` and a count with a leading space are now refused although they are read today. I accept that, since a plain decimal number is what the flag is for.

With this, `--runs 1e3` stops at the `e`, the returned pointer is not the end of the text, and the user reads that `--runs needs a whole number, not '1e3'`. `--warmup abc` gets the same message with its own flag and text. A number with thirty digits is reported as too large, whereas `strtoull` silently clamps it to its maximum. `--warmup 0` still parses to 0 and is still accepted.

For the ratio I stay with `std::strtod`, because the floating-point overloads of `std::from_chars` are missing from some standard libraries that are still in use. An end pointer shows trailing text, so `1,5` and `1.5x` are refused. Text that cannot be read gives 0, which the test for `ratio <= 0` catches together with real zeros and negative values. `std::isfinite` excludes `inf` and `nan`, neither of which makes a useful limit. `fast=1.5` still gives the name `fast` and the ratio 1.5.

The order of the first two checks in the flag loop matters. Today a missing value is tested before the flag is recognised, so a lone `--help` would be told that it needs a value, which is misleading. I therefore test for an unknown flag first, and then the final `else` branch has no purpose. The message also mentions the first `--`, because forgetting that separator makes the command's name arrive here as a flag. `run_commands fast ./a` then says that `fast` is an unknown option before the first `--`.

The test for zero runs stays after all arguments are read. Moving it into the `--runs` branch would look tidier, but when a flag is repeated the last value wins, so `--runs 0 --runs 5` is valid today and should stay valid. Only the combined condition is split, so that zero runs and a missing command each have their own sentence.

Commands without a program need two messages. In `-- fast` the name is known, so the message can quote it. A `--` with nothing behind it has no name, so I report its position, counting from 1. The set of rejected commands does not change: a word only goes into `argv` once the name is filled, so a command with an empty name also has an empty `argv`.

The goal name can only be checked when all commands are known, so that check goes last. `std::none_of` starts at the second command, which is safe because an empty command list has been rejected by then. Starting there also handles two commands with the same name: if the second one shares the baseline's name, the goal still has a ratio to apply to. A goal such as `=2` has an empty name, which no accepted command has, so it fails here as well.

A test should pin down the message and the refusal for `--runs 1e3`, `--runs 0`, `--warmup abc`, `--goal fast`, `--goal fast=0`, a goal naming the baseline, a trailing `--`, and `--runs` as the last argument. It should also confirm that `--warmup 0` and a well-formed goal for the second command still run. Scripts that pass a sloppy count or a goal without a matching command will now fail before the first measurement, and that is the intended difference.

@@ -1,13 +1,16 @@
 // Times whole commands from spawn to exit, interleaved round by round, and prints their medians and ratios.
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -44,33 +47,75 @@
       "                    -- NAME PROGRAM [ARGS...] [-- NAME PROGRAM [ARGS...]]...\n"
       "The first command is the baseline of the ratios; PROGRAM is a path (no PATH search).\n";
 
-// Flags before the first "--" are read as flag and value pairs. An unknown flag, or a flag that is
-// the last argument, gives nullopt so that main prints the usage. A non-numeric count parses as 0:
-// runs is then rejected below, while a warm-up of 0 is allowed.
+// Prints why the command line is refused. The result converts to any empty optional, so a parser
+// can report and give up in one return statement.
+std::nullopt_t reject(const std::string& reason)
+{
+    std::fprintf(stderr, "run_commands: %s\n", reason.c_str());
+    return std::nullopt;
+}
+
+// Reads the whole text as a decimal count. Signs, spaces and trailing characters are refused, and so
+// is a value that does not fit.
+std::optional<std::size_t> parse_count(std::string_view flag, const std::string& text)
+{
+    std::size_t count = 0;
+    const char* end = text.data() + text.size();
+    auto result = std::from_chars(text.data(), end, count);
+    if (result.ec == std::errc::result_out_of_range)
+        return reject(std::string(flag) + " is too large: '" + text + "'");
+    if (result.ec != std::errc() || result.ptr != end)
+        return reject(std::string(flag) + " needs a whole number, not '" + text + "'");
+    return count;
+}
+
+// Reads the whole text as a positive, finite ratio. Text that strtod cannot read gives 0, which is
+// refused like any other ratio that no command could meet.
+std::optional<double> parse_ratio(const std::string& text)
+{
+    char* end = nullptr;
+    double ratio = std::strtod(text.c_str(), &end);
+    if (*end != '\0' || !std::isfinite(ratio) || ratio <= 0)
+        return reject("--goal needs a positive number after '=', not '" + text + "'");
+    return ratio;
+}
+
+// Flags before the first "--" are read as flag and value pairs. The first problem found is printed
+// by reject, and the nullopt makes main print the usage after it.
 std::optional<Options> parse_options(int argc, char** argv)
 {
     Options options;
     int i = 1;
     for (; i < argc && std::string_view(argv[i]) != "--"; ++i) {
         std::string_view arg = argv[i];
+        // Unknown flags are refused first, so that a lone "--help" is not asked for a value.
+        if (arg != "--runs" && arg != "--warmup" && arg != "--stdin" && arg != "--goal")
+            return reject("unknown option '" + std::string(arg) + "' before the first \"--\"");
         if (i + 1 >= argc)
-            return std::nullopt;
+            return reject(std::string(arg) + " needs a value");
         std::string value = argv[++i];
         if (arg == "--runs") {
-            options.runs = std::strtoull(value.c_str(), nullptr, 10);
+            auto runs = parse_count(arg, value);
+            if (!runs)
+                return std::nullopt;
+            options.runs = *runs;
         } else if (arg == "--warmup") {
-            options.warmup = std::strtoull(value.c_str(), nullptr, 10);
+            auto warmup = parse_count(arg, value);
+            if (!warmup)
+                return std::nullopt;
+            options.warmup = *warmup;
         } else if (arg == "--stdin") {
             options.stdin_file = value;
         } else if (arg == "--goal") {
             auto equals = value.find('=');
             if (equals == std::string::npos)
+                return reject("--goal needs NAME=RATIO, not '" + value + "'");
+            // The ratio is the text after the first '=', so "fast=1.5" gives name "fast" and ratio
+            // 1.5.
+            auto ratio = parse_ratio(value.substr(equals + 1));
+            if (!ratio)
                 return std::nullopt;
-            // The ratio is the text after the first '=', so "fast=1.5" gives name "fast" and ratio
-            // 1.5. Text that strtod cannot read gives a ratio of 0.
-            options.goal = std::pair { value.substr(0, equals), std::strtod(value.c_str() + equals + 1, nullptr) };
-        } else {
-            return std::nullopt;
+            options.goal = std::pair { value.substr(0, equals), *ratio };
         }
     }
     // Each "--" opens a new command. The first word after it is the name and the rest is argv. The
@@ -86,12 +131,25 @@
         else
             command.argv.emplace_back(argv[i]);
     }
-    if (options.runs == 0 || options.commands.empty())
-        return std::nullopt;
-    // A command that has a name but no program is rejected, because time_one_run spawns argv[0].
-    for (const auto& command : options.commands) {
+    if (options.runs == 0)
+        return reject("--runs must be at least 1");
+    if (options.commands.empty())
+        return reject("no command given; each one starts with \"--\"");
+    // A command that has a name but no program is rejected, because time_one_run spawns argv[0]. One
+    // without a name has no program either and is reported by its position.
+    for (std::size_t k = 0; k < options.commands.size(); ++k) {
+        const Command& command = options.commands[k];
+        if (command.name.empty())
+            return reject("command " + std::to_string(k + 1) + " has no name and no program");
         if (command.argv.empty())
-            return std::nullopt;
+            return reject("command '" + command.name + "' has no program");
+    }
+    // The baseline has no ratio to itself, so a goal must name one of the commands after it.
+    if (options.goal) {
+        const std::string& name = options.goal->first;
+        if (std::none_of(options.commands.begin() + 1, options.commands.end(),
+                [&name](const Command& command) { return command.name == name; }))
+            return reject("--goal needs the name of a command after the baseline, not '" + name + "'");
     }
     return options;
 }
